When the platform decoder refuses a file whose extension has no reader of its own, `Load` tries the WAV, AIFF, MAF and FLAC readers in turn, plus the MP3 reader for "mpg" and "mpeg". Each attempt opens the file again. That is up to five openings, which is wasteful on slow or network folders, and the attempts may not even see the same file if it is replaced meanwhile. The attempts should share a single opening, each reading from the start of the file. Reader order, loaded samples, WAV custom chunks and the "Unknown audio format" and "Empty audio file." errors must stay as they are.

The last part of `Load` handles a file that the platform decoder has refused and whose extension is not "mp3". It calls `LoadWAV(path)`, `LoadAIFF(path)`, `LoadMAF(path)` and `LoadFLAC(path, INT_MAX)` through `TryReader` until one succeeds. For "mpg" and "mpeg" it then calls `LoadMP3(path)`. These are the path overloads, and each one constructs its own `MFileStream`, as the first line of `LoadWAV(path)` shows. A refusal therefore closes the file, and the next reader opens it again by name.

This has two costs. The smaller one is the repeated work of opening, which matters most where a name lookup is slow, such as on a network folder. The larger one is that the chain has no single file in hand. If another program replaces the file between two attempts, the WAV reader judges one content and the FLAC reader judges another. The final "Unknown audio format" message then describes a file that no single reader has judged alone.

Take "take.snd" holding MAF data, with the platform decoder refusing it. Today the WAV reader opens it and refuses, the AIFF reader opens it and refuses, and the MAF reader opens it a third time and reads it. With the new code the file is opened once, the stream is rewound before each reader, and the third reader succeeds on that same stream. The buffer ends up with the same samples, and the `Length < 1` check still follows.

Now take "clip.mpg" with contents that no reader accepts. Today the four readers and then the MP3 reader make five openings before the exception. Afterwards there is one opening and five rewinds, and the message is still "Unknown audio format clip.mpg.". If "take.snd" cannot be opened at all, today's code makes four failed openings and ends in that same kind of message. The new code makes one failed opening and returns false, so the caller sees the same error.

Keeping that last result is deliberate. It is tempting to let the "could not be opened" exception out, because it says more about the cause. However, the declaration of `Load` promises "Unknown audio format {0}." when nothing reads the file, and callers or tests may compare that text. I therefore run `Open` through `TryReader` as well. The comment on `TryReader` speaks only of a reader that read the file, so it has to mention the opening too.

The buffer already has public overloads that take an `MStream&` for all five formats, so a shared stream needs nothing new in the class. A file-local function, `TryReaders`, can hold the stream and call those overloads. Making it a member would mean touching the header for something that no caller needs. I also considered recognising the format from the first bytes and calling only the matching reader. That would move the decision about what counts as a WAV or FLAC file out of the readers, and it could refuse files that they accept today.

The position of the stream is the point that needs care. A reader that refuses a file leaves the stream wherever it gave up, and the next reader would start in the middle of the data. Each attempt therefore begins with `file.Seek(0, MStream::SeekFromStart)`, the same call that `LoadWAV(path)` already makes before it collects the custom chunks. The seek sits inside the guarded attempt, so an `MException` from it counts as a refusal and does not escape from `Load`.

WAV is the one format where the path overload does more than open the file and delegate. After the samples are read, it rewinds and fills `CustomChunks` under `MCatchAllGuard`, so that damaged extra chunks do not fail the load. If the shared chain simply called `LoadWAV(MStream&)`, a WAV file with an unusual extension would silently lose its sampler and instrument chunks. I move that sequence into `ReadWAV`, which takes the buffer and the open file, and both `LoadWAV(path)` and the chain use it. The guard keeps its name and its scope.

The order of the attempts stays WAV, AIFF, MAF, FLAC, with MP3 last and only for the two MPEG extensions. Order matters, because the buffer keeps whatever state the last reader left after a failed load. `LoadFLAC` still receives `INT_MAX` as its limit. `LoadMP3` is called with the stream alone, so its default limit applies, and that default is the largest `int` as well. The earlier branch that returns `LoadMP3(path)` for "mp3" makes only one attempt, so it gains nothing from a shared stream and stays as it is.

Tests can install a refusing decoder through `MAudioDecoderSeam::SetDecoder`, which makes the chain reachable on any platform. The useful cases are valid AIFF, MAF and FLAC files under an unknown extension, since each succeeds only if the rewind after the earlier refusals works. An MP3 file named "clip.mpg" covers the longest path through the chain. Each result should equal a direct load by the matching reader.

Two more cases are worth pinning. A WAV file with a "smpl" chunk under an unknown extension should still have its custom chunks after `Load`, which guards the step most easily lost here. A missing file and a file of arbitrary bytes should both still give "Unknown audio format" with the path. The number of openings is harder to observe from a test, and I would not add a hook just for that.

@@ -1,5 +1,6 @@
 // Audio files by path: the readers opened on a file stream, and Load, which picks a reader by
 // the file name's extension and falls back on the others when the platform decoder refuses.
+// Readers that are tried in turn share one opening of the file.
 
 #include "audio/MAudioBuffer.h"
 
@@ -20,7 +21,19 @@
     return CompareStrings(extension, 0, MStringT<60>::FromStaticText(literal), 0, INT_MAX) == 0;
 }
 
-/** Runs one reader of the fallback chain; true when it read the file. */
+/** Reads the samples of an open WAV file, then its non-standard chunks from the file's start. */
+void ReadWAV(MAudioBuffer& buffer, MFileStream& file)
+{
+    buffer.LoadWAV(static_cast<MStream&>(file));
+    // The samples are in; damaged extra chunks must not fail the load.
+    MCatchAllGuard("Load custom chunks", [&] {
+        file.Seek(0, MStream::SeekFromStart);
+        buffer.CustomChunks = std::make_unique<MWAVCustomChunks>();
+        buffer.CustomChunks->Load(file);
+    });
+}
+
+/** Runs one step of the fallback chain (the opening or one reader); true when it did not fail. */
 template <class Reader>
 bool TryReader(Reader&& reader)
 {
@@ -34,18 +47,42 @@
         return false;
     }
 }
+
+/**
+ * Opens the file once and offers it to the WAV, AIFF, MAF and FLAC readers in turn and, with
+ * `mpeg`, to the MP3 reader last, each from the file's start. True when one of them read it;
+ * false when they all refuse it or it cannot be opened.
+ */
+bool TryReaders(MAudioBuffer& buffer, const MStringT<60>& path, bool mpeg)
+{
+    MFileStream file;
+    if (!TryReader([&] { file.Open(path, MFileStream::FlagRead); }))
+        return false;
+
+    // A reader that refuses the file leaves the stream wherever it gave up.
+    const auto tryFromStart = [&](auto&& reader) {
+        return TryReader([&] {
+            file.Seek(0, MStream::SeekFromStart);
+            reader();
+        });
+    };
+    MStream& stream = file;
+    if (tryFromStart([&] { ReadWAV(buffer, file); }))
+        return true;
+    if (tryFromStart([&] { buffer.LoadAIFF(stream); }))
+        return true;
+    if (tryFromStart([&] { buffer.LoadMAF(stream); }))
+        return true;
+    if (tryFromStart([&] { buffer.LoadFLAC(stream, INT_MAX); }))
+        return true;
+    return mpeg && tryFromStart([&] { buffer.LoadMP3(stream); });
+}
 } // namespace
 
 void MAudioBuffer::LoadWAV(const MStringT<60>& path)
 {
     MFileStream file(path, MFileStream::FlagRead);
-    LoadWAV(static_cast<MStream&>(file));
-    // The samples are in; damaged extra chunks must not fail the load.
-    MCatchAllGuard("Load custom chunks", [&] {
-        file.Seek(0, MStream::SeekFromStart);
-        CustomChunks = std::make_unique<MWAVCustomChunks>();
-        CustomChunks->Load(file);
-    });
+    ReadWAV(*this, file);
 }
 
 void MAudioBuffer::LoadAIFF(const MStringT<60>& path)
@@ -88,11 +125,8 @@
         return;
     if (IsExtension(extension, "mp3"))
         return LoadMP3(path);
-    bool loaded = TryReader([&] { LoadWAV(path); }) || TryReader([&] { LoadAIFF(path); }) ||
-                  TryReader([&] { LoadMAF(path); }) || TryReader([&] { LoadFLAC(path, INT_MAX); });
-    if (!loaded && (IsExtension(extension, "mpg") || IsExtension(extension, "mpeg")))
-        loaded = TryReader([&] { LoadMP3(path); });
-    if (!loaded)
+    const bool mpeg = IsExtension(extension, "mpg") || IsExtension(extension, "mpeg");
+    if (!TryReaders(*this, path, mpeg))
         throw MException("", MStringT<60>::Format("Unknown audio format {0}.").arg(path), MException::CodeGeneral);
     if (Length < 1)
         throw MException::General("Empty audio file.");
